The cover's parts list has one line per painting colour, but two painting colours can end up on the same bead or brick colour, black areas and black lines being the plainest case. Someone ordering parts then has to notice that two lines name the same part and add their counts by hand. The note under the parts list should say which painting colours share a part and how many of that part are needed in all, for peg boards and for brick plates. When no part is shared, the note should read as it does today.

The parts list counts by pixel class, so each class with pixels gets its own row and its own count. That suits someone building the picture, because black areas and black lines are different things on the board. It does not suit someone ordering, because a shop sells beads and bricks by colour and has no idea what a line is. The note that partsNote returns says that counts are exact and advises a few spares, but it never says that two counts may belong to one order item.

The overlap is ordinary. The design colours for black areas and for lines are both 0x000000, so with that palette the two classes are matched to the same entry of whatever list is in use. Recoloured paintings can do the same with any pair of similar colours, since each class is matched to a colour list on its own and nothing keeps two classes from choosing one entry.

An example shows the gap. Take a peg board where black areas need 1200 beads, lines need 300, and both are matched to a bead whose code and name read K1 Black. Today the note ends with "Each plate's page repeats its own counts." and says nothing about the 1500. With the change it goes on with " Colours built from the same part add up: K1 Black for black and line, 1500 in all."

I considered merging the rows themselves, so that the shared bead has a single line with 1500. That would lose information the sheet needs: a PartsRow carries one class index, one label and one far flag, and beadFacts reads row.k to name the colours without a close bead. It would also alter what partsRows gives the cover and the tests. Keeping the rows per class and stating the sum in the note leaves that data alone.

I also considered appending the sum to row.part. The same total would then appear on every row that shares the part, and a reader could easily add those totals together again. The bead facts are the wrong place too, because beadFacts returns an empty list for brick plates, where sharing happens just as well. The note serves both kinds of plate and is already about reading the counts, so the sentence belongs there.

To decide whether two classes share a part, I compare the index of the chosen list entry, not the printed text. For peg boards that index is already in plan.beads. For brick plates brickColourMatch gives the index into the brick list, and its declaration promises the same choice as nearestBrickColour. Comparing painting colours would be wrong, because two different blacks can still land on one bead, and that is exactly the case a buyer would miss. A small helper, partIndex, hides the difference between the two lists from the grouping.

The grouping walks the classes upwards from 1 and gathers every later class with the same index into the group of the first one. A taken array keeps a gathered class from starting a group of its own; without it, three classes on one part would yield a second, incomplete sum for the last two. Both the groups and the names inside them therefore come out in class order, so the sentence follows the order of the rows above it. With at most six classes, the nested loop costs nothing worth avoiding.

Classes without pixels have to stay out on both sides of the comparison. If black areas need 1200 and lines need 0, the line class must not be mentioned, because it has no row and the sum would equal the black count anyway. In that case the group has a single member, it is dropped, and the note is exactly today's text. The same holds whenever every part serves one class, since the helper that builds the sentence then returns an empty string.

Several shared parts are possible, for instance yellow with white on one bead and black with lines on another. They go into one sentence separated by semicolons, which keeps the note short. Three classes on one part read as "white and black and line"; that is slightly plain, but clear, and not worth a special rule for commas. The sum is kept in std::int64_t like the totals it comes from, so adding them needs no narrowing.

The wording of names should not drift between the parts of the cover. The bead row, the far list in beadFacts and the new sentence should all spell a class or a bead in the same way, so I route them through two helpers, className and partName. The resulting row and fact texts do not change, because the helpers make the same lookups. For brick plates partName returns just the colour's name, which is enough in a sentence that points back to the rows.

The sentence is added to the note before the peg-board rule is put in front. The order for peg boards is then the bead rule, the remark on counts and finally the sums, and for brick plates just the last two. The cover draws the note in small grey type, and it probably wraps long text already, given the length of the peg-board version. It still has to be checked that a longer note has room beneath the parts list.

Tests should pin down the peg-board example with its 1500, the same situation on a brick plate, and a plan where one of two matching classes has a zero total, which must leave the note as it is. A plan with three classes on one part should give exactly one sum. It is also worth asserting that partsRows still returns separate rows with separate counts when a part is shared, since that is the behaviour I deliberately keep.

@@ -3,12 +3,15 @@
  * and the plate pages' legend entries. Each text has two forms, chosen by whether plan.beadRange
  * is set: bead names and CIEDE2000 differences for peg boards, nearest brick colours otherwise.
  * partsRows walks the classes from 1 up, skipping any with a zero total, and beadFacts reuses it
- * to find the colours with no close bead.
+ * to find the colours with no close bead. The rows stay one per class even where classes share a
+ * bead or brick colour; partsNote gives the sums of such shared parts.
  */
 #include "buildsheet/SheetParts.h"
 
 #include "buildsheet/SheetSymbols.h"
 #include "plates/BrickColours.h"
+
+#include <array>
 
 namespace gridora::sheet {
 
@@ -18,6 +21,71 @@
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), int(s.size())); }
 
 QString beadName(const BeadColour& bead) { return text(bead.code) + QChar(' ') + text(bead.name); }
+
+// The short name of class k, "red" to "line", as the facts and notes write it.
+QString className(int k) { return text(PixelClassNames[std::size_t(k)]); }
+
+// The entry of the bead range or of the brick colours that class k is built from. Classes with
+// the same entry are built from the same part, even if their painting colours differ.
+std::size_t partIndex(const BuildPlan& plan, int k)
+{
+    if (plan.beadRange)
+        return plan.beads[std::size_t(k)].index;
+    return brickColourMatch(plan.colours[std::size_t(k)]).index;
+}
+
+// The name of that entry: the bead's code and name, or the brick colour's name.
+QString partName(const BuildPlan& plan, int k)
+{
+    if (plan.beadRange)
+        return beadName(plan.bead(k));
+    return text(nearestBrickColour(plan.colours[std::size_t(k)]).name);
+}
+
+// A part that more than one class of the painting is built from.
+struct SharedPart
+{
+    QString name;
+    QStringList classes;    // short names, in class order
+    std::int64_t count = 0; // of all these classes together
+};
+
+// The shared parts, ordered by their first class; classes with a zero total do not take part.
+std::vector<SharedPart> sharedParts(const BuildPlan& plan)
+{
+    std::vector<SharedPart> shared;
+    std::array<bool, PixelClassCount> taken{}; // already in the group of an earlier class
+    for (int k = 1; k < PixelClassCount; ++k) {
+        if (taken[std::size_t(k)] || plan.parts.total[std::size_t(k)] == 0)
+            continue;
+        const std::size_t index = partIndex(plan, k);
+        SharedPart part{partName(plan, k), {className(k)}, plan.parts.total[std::size_t(k)]};
+        for (int other = k + 1; other < PixelClassCount; ++other) {
+            const std::int64_t count = plan.parts.total[std::size_t(other)];
+            if (count == 0 || partIndex(plan, other) != index)
+                continue;
+            taken[std::size_t(other)] = true;
+            part.classes << className(other);
+            part.count += count;
+        }
+        if (part.classes.size() > 1)
+            shared.push_back(part);
+    }
+    return shared;
+}
+
+// The sentence that adds up the shared parts, with a leading space; empty when there are none.
+QString sharedPartsNote(const BuildPlan& plan)
+{
+    QStringList sums;
+    for (const SharedPart& part : sharedParts(plan))
+        sums << QStringLiteral("%1 for %2, %3 in all")
+                        .arg(part.name, part.classes.join(QStringLiteral(" and ")))
+                        .arg(part.count);
+    if (sums.isEmpty())
+        return {};
+    return QStringLiteral(" Colours built from the same part add up: %1.").arg(sums.join(QStringLiteral("; ")));
+}
 
 } // namespace
 
@@ -36,12 +104,12 @@
         if (plan.beadRange) {
             const ColourMatch& match = plan.beads[std::size_t(k)];
             // The difference is shown with one decimal, so 14.43 prints as 14.4.
-            row.part = QStringLiteral("%1, \u0394E00 %2").arg(beadName(plan.bead(k))).arg(match.difference, 0, 'f', 1);
+            row.part = QStringLiteral("%1, \u0394E00 %2").arg(partName(plan, k)).arg(match.difference, 0, 'f', 1);
             // A non-zero designColour is a class index whose name is appended, as in "the range's
             // own red"; zero adds nothing.
             if (match.designColour != 0)
                 row.part += QStringLiteral(", the range's own %1")
-                                    .arg(text(PixelClassNames[std::size_t(match.designColour)]));
+                                    .arg(className(match.designColour));
             row.far = match.far();
             if (row.far)
                 row.part += QStringLiteral(": no close bead colour");
@@ -75,7 +143,7 @@
     // Builds the full rows only to read their far flags; the names come out in class order.
     for (const PartsRow& row : partsRows(plan))
         if (row.far)
-            far << text(PixelClassNames[std::size_t(row.k)]);
+            far << className(row.k);
     if (!far.isEmpty())
         facts << QStringLiteral("No close bead colour (\u0394E00 above %1): %2")
                          .arg(FarColourDifference, 0, 'f', 0)
@@ -87,6 +155,8 @@
 {
     QString note = QStringLiteral("Counts are exact, lines included; order a few spares. Each plate's page repeats its "
                                   "own counts.");
+    // The rows count by painting colour, but parts are ordered by bead or brick colour.
+    note += sharedPartsNote(plan);
     // Prepended, so for peg boards the bead rule reads before the note on counts.
     if (plan.beadRange)
         note.prepend(QStringLiteral("Pure red, blue, yellow, white and black take the range's own bead; \u0394E00 above "
